Make the memory a `CatalogueStore` holds follow the size of its catalogue. Today a store with a single short path takes a full 1 MiB for path text, and a large store's row, tick and folder date lists grow by whatever step the standard library picks, which can leave almost half of their room unused. `Clear` also keeps the room made for folder dates and save details. Small catalogues should be cheap, spare room in large lists should stay modest, and an emptied store should give its memory back. `MemoryBytes` must report the sizes really held. Paths, row indices, ticks and totals stay as they are.

The cost starts in `Append`. When `m_chunks` is empty it allocates a chunk of `kChunkSize` bytes, which is 1 MiB, whatever the path's length is, and even when the path is empty. `std::make_unique<char[]>` also zeroes the array, so that memory is written to and not just reserved. A catalogue of ten files pays the same as one with about a megabyte of path text.

The second cost is in the vectors. `m_rows` and `m_ticks` grow through plain `push_back`, and the standard leaves the growth factor to the library; common ones use 1.5 or 2. With doubling, a vector that has just grown is nearly half empty, and during the reallocation the old block and one of twice its size exist together. `m_folderDates` grows in the same way.

The third is in `Clear`. It calls `shrink_to_fit` for `m_rows` and `m_ticks`, but only `clear` for `m_chunks`, `m_folderDates` and `m_details`. The path chunks themselves are freed, yet the chunk table, the folder date array and probably the map's bucket array keep the size that the previous catalogue needed.

For the chunks, I want a small first chunk that grows to the present size. The simplest fix would be a smaller fixed chunk, but a large catalogue would then need sixteen times as many allocations at 64 KiB each. Doubling from 64 KiB to 1 MiB serves both ends: chunks 0 to 3 hold 64, 128, 256 and 512 KiB, and each chunk from index 4 on holds 1 MiB.

The first size is not arbitrary. `Append` accepts paths of up to `kMaxPathBytes`, which is 65,535 bytes, and it relies on any accepted path fitting in a fresh chunk. A first chunk of 65,536 bytes is the smallest power of two that keeps this true. I state that with a `static_assert`, because a later reduction of the first chunk would otherwise let the `memcpy` run past the end of the array.

A chunk's size has to be known in two places: when `Append` checks the remaining room, and when `MemoryBytes` adds the chunks up. Storing the size beside each chunk would need another member in the class. The size follows from the index alone, so a small `ChunkCapacity` function is enough and the class keeps its layout.

The packing in `pathStart` does not need to change. It puts the chunk index above `kChunkBits` and the offset in the low bits, and an offset in a smaller chunk fits there as well. `PathData` therefore splits the value with the same shift and mask for every chunk. What must hold is that the largest chunk is no bigger than `1 << kChunkBits`, and a second `static_assert`, inside `Append` where the private constant is accessible, ties the two together.

For the vectors I reserve explicitly when one is full, by a quarter of its size but by at least 64 elements. Growth stays geometric, so the average cost of an append stays constant, although elements are copied more often than with doubling. Growing by a fixed number of rows would leave even less spare room, but it would make the total copying quadratic for a large scan. The minimum of 64 avoids a run of tiny reallocations at the start.

Take a store with one row whose path has 20 bytes. At present `MemoryBytes` counts 1,048,576 bytes for the chunk, plus the row and its tick. With the new sizes it counts 65,536 bytes for the chunk, 64 times `sizeof(Record)` for the rows and 64 for the ticks. At the other end, a full vector of 1,000,000 rows gets room for 1,250,000, where a doubling library gives it room for 2,000,000.

The chunk boundary moves, so it is worth following one case. With 65,530 bytes used in the first chunk, a 10-byte path today goes to offset 65,530 of the same chunk. In future only 6 bytes are left there, so a chunk of 128 KiB is started and the path goes to its offset 0, which packs to `1 << 20`. `Path` returns the same text either way. There is one trade-off: a catalogue with slightly more than 960 KiB of path text fills the four small chunks and then starts a 1 MiB one, so it holds more than the single chunk it needs now. The spare part is still limited to roughly the last chunk, and I accept that.

Reserving up front also settles what happens when memory runs out. At present, if `m_ticks.push_back` throws after `m_rows.push_back` has succeeded, the store is left with a row that has no tick. If both reservations and the chunk allocation come before the record is built, the two `push_back` calls no longer allocate. A failed `Append` can then leave some extra capacity behind, but no half-added row, and the comment at the top of the function should say so.

`AddFolderDate` needs some care. Today the `FolderDate` is built before `push_back` runs, so it is safe even if `folderPath` points into a string that the vector itself holds. Reserving first could move that string and leave the view dangling. I therefore build the `FolderDate` first, then reserve, then move it in. A date of 0 is still dropped, and the order of the dates does not change.

In `Clear` I swap each container with an empty one instead of calling `shrink_to_fit`, which is only a non-binding request and does not exist for `std::unordered_map`. One helper then covers all five containers. Views that `Path` returned dangle after `Clear`, exactly as they do now. `MemoryBytes` has to add up the real chunk sizes, or it would overstate small stores; the loop over chunk indices is short, since even a gigabyte of path text is only about a thousand chunks. The detail map and the folder dates stay outside that figure.

Tests should pin down that a store with one short path reports well under 1 MiB, and that paths read back correctly when they cross from each chunk size to the next, including one of 65,535 bytes as the very first row. A view taken from row 0 should stay valid while later chunks are added. After `Clear`, `MemoryBytes` should be 0 and a new `Append` should return index 0. The existing expectation of less than 200 bytes per row should still hold, because the vectors keep less spare room than with doubling and no chunk is larger than before.

@@ -9,12 +9,55 @@
 #include <stdexcept>
 
 namespace {
-// One MiB per path chunk, the same as 1 << kChunkBits, so any offset within a chunk fits in the
-// low bits of Record::pathStart.
-constexpr std::size_t kChunkSize = std::size_t{1} << 20;
-// The largest length Record::pathLength (16 bits) can hold; since it is below kChunkSize, any
-// accepted path fits in a fresh chunk.
+// Path chunks grow with the catalogue: the first holds 64 KiB and each further one twice as much
+// as the one before it, up to 1 MiB. A small catalogue then holds little unused room, and a large
+// one still needs few chunks.
+constexpr std::size_t kFirstChunkSize = std::size_t{1} << 16;
+// Chunks 0 to 3 are the smaller ones; from chunk 4 on, every chunk has the largest size.
+constexpr std::size_t kChunkDoublings = 4;
+// The same as 1 << kChunkBits, so any offset within a chunk fits in the low bits of
+// Record::pathStart.
+constexpr std::size_t kLargestChunkSize = kFirstChunkSize << kChunkDoublings;
+// The largest length Record::pathLength (16 bits) can hold.
 constexpr std::size_t kMaxPathBytes = 0xFFFF;
+static_assert(kMaxPathBytes <= kFirstChunkSize, "any accepted path must fit in a fresh chunk");
+// A full vector grows by at least this many elements, so a small one is not moved again and again.
+constexpr std::size_t kMinGrowth = 64;
+
+// The size in bytes of the chunk at `chunkIndex`. It follows from the index alone, so the store
+// need not keep it.
+constexpr std::size_t ChunkCapacity(std::size_t chunkIndex)
+{
+    return kFirstChunkSize << std::min(chunkIndex, kChunkDoublings);
+}
+
+// The size in bytes of the first `chunkCount` chunks together.
+std::size_t ChunkBytes(std::size_t chunkCount)
+{
+    std::size_t bytes = 0;
+    for (std::size_t chunk = 0; chunk < chunkCount; ++chunk)
+        bytes += ChunkCapacity(chunk);
+    return bytes;
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. A full vector
+// grows by a quarter: 1,000,000 elements get room for 1,250,000. That keeps the unused room
+// modest, and appending still takes constant time on average.
+template <typename Element>
+void ReserveOneMore(std::vector<Element>& elements)
+{
+    if (elements.size() < elements.capacity())
+        return;
+    elements.reserve(elements.size() + std::max(kMinGrowth, elements.size() / 4));
+}
+
+// Empties a container and gives its memory back. clear() keeps the capacity, and shrink_to_fit()
+// is only a request.
+template <typename Container>
+void ReleaseMemory(Container& container)
+{
+    Container().swap(container);
+}
 } // namespace
 
 CatalogueStore::CatalogueStore() = default;
@@ -22,14 +65,22 @@
 
 std::size_t CatalogueStore::Append(const CatalogueRow& row)
 {
-    // The check comes before any member changes, so a throw leaves the store as it was.
+    static_assert(kLargestChunkSize == std::size_t{1} << kChunkBits,
+                  "an offset within a chunk must fit in kChunkBits bits");
+    // Everything that can throw comes before the row is added, so a throw leaves the rows, ticks
+    // and totals as they were; at most some spare capacity stays behind.
     if (row.path.size() > kMaxPathBytes)
         throw std::length_error("catalogue path too long");
+    ReserveOneMore(m_rows);
+    ReserveOneMore(m_ticks);
     // A path never spans two chunks: if it does not fit in the rest of the last chunk, a new chunk
-    // is started and that tail stays unused. With 1,048,570 bytes used, a 10-byte path goes to
-    // offset 0 of a new chunk. The first Append allocates a chunk even for an empty path.
-    if (m_chunks.empty() || kChunkSize - m_chunkUsed < row.path.size()) {
-        m_chunks.push_back(std::make_unique<char[]>(kChunkSize));
+    // is started and that tail stays unused. With 65,530 bytes used in the first chunk, a 10-byte
+    // path goes to offset 0 of the second. The first Append allocates a chunk even for an empty
+    // path.
+    if (m_chunks.empty() || ChunkCapacity(m_chunks.size() - 1) - m_chunkUsed < row.path.size()) {
+        // The new chunk's index is the number of chunks before it.
+        const std::size_t capacity = ChunkCapacity(m_chunks.size());
+        m_chunks.push_back(std::make_unique<char[]>(capacity));
         m_chunkUsed = 0;
     }
     // Read after any push_back, so this is the chunk the path is written to.
@@ -54,6 +105,8 @@
     // Until SetSaveOutcome runs, the outcome is the data state the row arrived with; Status relies
     // on this to tell saved rows from unsaved ones.
     record.outcome = row.status;
+    // Both vectors have room by now, so neither push_back can throw and leave a row without its
+    // tick.
     m_rows.push_back(record);
     // m_ticks runs parallel to m_rows, one byte per row, and each new row starts unticked.
     m_ticks.push_back(0);
@@ -70,22 +123,24 @@
 // Freeing the chunks leaves every string_view that Path returned dangling.
 void CatalogueStore::Clear()
 {
-    m_rows.clear();
-    m_rows.shrink_to_fit();
-    m_ticks.clear();
-    m_ticks.shrink_to_fit();
+    // An emptied store keeps no room that was made for the catalogue before it.
+    ReleaseMemory(m_rows);
+    ReleaseMemory(m_ticks);
     m_tickedCount = 0;
     m_tickedBytes = 0;
     m_totalBytes = 0;
     m_unlisted = 0;
-    m_chunks.clear();
+    // The next Append starts again with a chunk of the smallest size.
+    ReleaseMemory(m_chunks);
     m_chunkUsed = 0;
-    m_folderDates.clear();
-    m_details.clear();
+    ReleaseMemory(m_folderDates);
+    ReleaseMemory(m_details);
 }
 
 const char* CatalogueStore::PathData(const Record& record) const
 {
+    // The offset takes kChunkBits bits in every chunk, also in the first ones, which are smaller
+    // than 1 << kChunkBits.
     const std::uint64_t chunk = record.pathStart >> kChunkBits;
     const std::uint64_t within = record.pathStart & ((std::uint64_t{1} << kChunkBits) - 1);
     return m_chunks[chunk].get() + within;
@@ -185,8 +240,13 @@
 void CatalogueStore::AddFolderDate(std::string_view folderPath, std::uint64_t modified)
 {
     // A date of 0 counts as unknown and is not kept.
-    if (modified != 0)
-        m_folderDates.push_back(FolderDate{std::string(folderPath), modified});
+    if (modified == 0)
+        return;
+    // The path is copied before the vector can grow, since folderPath may point into one of the
+    // folder dates that growing moves.
+    FolderDate folder{std::string(folderPath), modified};
+    ReserveOneMore(m_folderDates);
+    m_folderDates.push_back(std::move(folder));
 }
 
 void CatalogueStore::SetTicked(std::size_t row, bool ticked)
@@ -225,7 +285,9 @@
 
 std::size_t CatalogueStore::MemoryBytes() const
 {
-    // Counts capacities and whole chunks, used or not; the detail map and folder dates are not
-    // included.
-    return m_rows.capacity() * sizeof(Record) + m_ticks.capacity() + m_chunks.size() * kChunkSize;
-}
+    // Counts capacities and whole chunks, used or not, each chunk with its own size; the detail
+    // map and folder dates are not included.
+    const std::size_t rowBytes = m_rows.capacity() * sizeof(Record);
+    const std::size_t tickBytes = m_ticks.capacity();
+    return rowBytes + tickBytes + ChunkBytes(m_chunks.size());
+}
